The automated test should put back the band and register 30 as it found them, but its test suite only runs it on a factory-fresh device. A run that wrote back the factory's 2500000 kHz instead of the band the engineer had tuned would pass unnoticed. Please cover runs that start from settings other than the factory's: complete runs, runs cut short by the end of input or by a signal, and runs in which a read-back fails. Also cover a run started in another device mode, and one where register 30 cannot be read at the start. The existing factory-state checks must stay.

The run changes the band and register 30 on the device and is supposed to put both back. The engineer who starts it from the menu may have tuned the device earlier in the session, so "put back" has to mean the values found at the start, not some good default. I want the tests to tell these two meanings apart.

At present they cannot. The test that raises SIGTERM mid-run is where the band is compared with what it was before, and it expects a centre frequency of 2500000 and a bandwidth of 10000. Those are the factory values, and each of its cases starts on a device that has just been reset. Register 30 is compared with `savedRegister`, which is read from a factory-fresh device too.

Take the case that signals at the second `Q7_SetBandConfig`. Suppose the program restored a hard-coded 2500000 kHz instead of the band it had read. Under the present lines the device ends at 2500000, the check expects 2500000, and the test passes. If the same run starts at 2506000 kHz, the check expects 2506000, the faulty program leaves 2500000, and the test fails as it should.

The end-of-input test has a wider gap. It checks which headings appear, that the abandonment line is printed once, and that the mode is back to Normal, but it says nothing about the band or register 30. The same holds for the test that makes one read-back fail at a time: it compares the 19 verdicts and then resets the device without looking at what the run left on it.

The common need is a way to start from settings of one's own and a way to check settings afterwards, so both belong in the fixture next to `Mode()` and `ExpectMode`. The first sets the band and writes register 30 through the Cal API, then confirms that both took effect. Without that confirmation, a refused setting could leave the factory values in place and the later comparison would mean little.

For the frequency I choose 2506000 kHz, because it is one of the frequencies in the simulator's calibration scan list and so is very probably one the device accepts. I keep the bandwidth at 10000 kHz. A different bandwidth would also catch a hard-coded 10000, but I have not confirmed which other widths the simulated device takes, and I prefer not to rest a test on a guess. For register 30 I use 0x2A5C, which fits its 16 bits and is neither 0x0000 nor 0xFFFF, the two values the run itself writes there.

Tuning away from 2500000 kHz means that the receiver no longer sees the simulated base station. That may change what the receive commands print, but it should not change the verdicts. The suite already has a fault that reports the band 1000 kHz off, which probably leaves the device off the station for the rest of the run, and only the three band checks are expected to fail there.

The plain case is two consecutive runs from these settings. Each must give 19 PASS verdicts, leave the band at 2506000 kHz and register 30 at 0x2A5C, and print the line saying that 0x2A5C was written and read back. The second run matters because it would show any drift that the first one left behind.

The device mode follows a different rule, and the tests should say so. The stack's base record is Normal and is never written, so a run ends in Normal whatever mode the device was in before. I start one run from mode 2 and one from mode 5, with the offsets and loopback values that the stack test already applies successfully, and expect Normal with zeros afterwards. The band and the register must still be the engineer's own.

The case where register 30 cannot be read at the start needs its own test. The run then has no value to put back, so the honest outcome is that the register keeps the last test value, 0xFFFF, and the fourth register check is not judged. That gives 18 verdicts, all PASS. The band was read normally, so it must still return to 2506000 kHz, which shows that one unreadable setting does not cost the engineer the other.

For the read-back faults the order of steps matters. The settings have to be made before `FailCall` is armed, because confirming them reads register 30 and would otherwise use up one of the counted calls. After the run, reading the register is safe again, since the latest armed read is the sixth and the run makes six register reads itself. A failed read-back only costs a verdict: the value was still written, so the settings must be in place even when the check of the restore is the one that fails.

In the signal test I add the three operations a second time with a flag for the starting settings, instead of replacing the factory cases. Moving them all to the new settings would be shorter, but it would drop a starting point that is covered today. The settings are again made before the hook is installed, so the count of `Q7_SetBandConfig` and `Q7_WriteRFICRegister` calls still refers to the run alone. The verdict counts of 1, 16 and 19 therefore hold for both starting points.

Another way would be to compare the logged write calls with the values expected. That pins down the traffic, but a write that is sent is not the same as a setting that holds. Looking at the device's band and reading the register answers the engineer's question directly, and it is how the signal test already judges the outcome.

Nothing in the program has to change for this, and no existing expectation gets weaker. The four comparisons in the signal test move into the shared check with the same values for the factory cases: 2500000, 10000, a successful register read and `savedRegister`. Each failure message also names the operation and the starting settings, so that a failing case can be identified from the message alone.

@@ -49,6 +49,31 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(EndsWith(run.output, kFinalPop)) << "the run must go on to its final pop";
         return run.output;
+    }
+
+    // Where the factory tunes the device, and settings of an engineer's own: a
+    // run that put back factory values instead of those it read would lose them.
+    static constexpr uint32_t kFactoryFreqKHz = 2500000;
+    static constexpr uint32_t kBandwidthKHz = 10000;
+    static constexpr uint32_t kOwnFreqKHz = 2506000;
+    static constexpr uint32_t kOwnRegister30 = 0x2A5C;
+
+    // Leaves the device as a session before the run might. Called before any
+    // fault or hook is set, as it makes band and register calls of its own.
+    void StartFromOwnSettings()
+    {
+        ASSERT_EQ(Q7_SetBandConfig(hCal, kOwnFreqKHz, kBandwidthKHz), nullptr);
+        ASSERT_EQ(Q7_WriteRFICRegister(hCal, 0, 30, kOwnRegister30, 1), nullptr);
+        ExpectSettings(kOwnFreqKHz, kOwnRegister30, "before the run");
+    }
+
+    void ExpectSettings(uint32_t centerFreqKHz, uint32_t register30, const std::string &where)
+    {
+        EXPECT_EQ(device().modes.band().centerFreqKHz, centerFreqKHz) << where;
+        EXPECT_EQ(device().modes.band().bandwidthKHz, kBandwidthKHz) << where;
+        uint32_t registerNow = 0;
+        EXPECT_EQ(Q7_ReadRFICRegister(hCal, 0, 30, 1, &registerNow), nullptr) << where;
+        EXPECT_EQ(registerNow, register30) << where;
     }
 
     q7sim::DeviceMode Mode() { return device().modes.mode(); }
@@ -159,6 +184,42 @@
     EXPECT_EQ(Count(second, "PASS"), 19u);
 }
 
+TEST_F(AutomatedTestTest, ARunPutsBackTheBandAndRegister30ThatItFound)
+{
+    StartFromOwnSettings();
+    for (const char *run : {"first run", "second run"}) {
+        const std::string output = Run();
+        EXPECT_EQ(Verdicts(output), std::vector<std::string>(19, "PASS")) << run;
+        EXPECT_TRUE(Contains(output, "Wrote 0x2A5C to Reg 30 - Read back 2A5C - PASS\n")) << run;
+        ExpectSettings(kOwnFreqKHz, kOwnRegister30, run);
+    }
+}
+
+// The mode is not put back as it was found: the last pop sets the stack's
+// base record, Normal, whatever mode the device was in before the run.
+TEST_F(AutomatedTestTest, ARunStartedInAnotherModeEndsInNormalModeWithTheOtherSettingsKept)
+{
+    for (const q7sim::DeviceMode &start : {q7sim::DeviceMode{2, 2, 1400, 2}, q7sim::DeviceMode{5, 2, 300, 1}}) {
+        const std::string where = "started in mode " + std::to_string(start.dutMode);
+        ASSERT_EQ(Q7_SetDeviceMode(hCal, start.dutMode, start.modulationType, start.cwOffsetKHz, start.loopbackTx),
+                  nullptr);
+        StartFromOwnSettings();
+        EXPECT_EQ(Verdicts(Run()), std::vector<std::string>(19, "PASS")) << where;
+        ExpectMode(0, 0, 0, 0);
+        ExpectSettings(kOwnFreqKHz, kOwnRegister30, where);
+    }
+}
+
+// A value that was never read cannot be put back: register 30 keeps the last
+// one the run wrote, and the band is put back all the same.
+TEST_F(AutomatedTestTest, ARegisterUnreadAtTheStartKeepsTheLastTestValueAndTheBandIsPutBack)
+{
+    StartFromOwnSettings();
+    FailNext("Q7_ReadRFICRegister", 2, "Device fault");  // the chip ID and the saved value
+    EXPECT_EQ(Verdicts(Run()), std::vector<std::string>(18, "PASS")) << "no restore of register 30 to judge";
+    ExpectSettings(kOwnFreqKHz, 0xFFFF, "register 30 unread at the start");
+}
+
 TEST_F(AutomatedTestTest, EndOfInputAbandonsTheGroupsLeftOnceAndRestoresTheMode)
 {
     struct Case {
@@ -174,10 +235,12 @@
         {"\n\n\n\n\n\n", "Testing DSD Management Commands", "IsDSDValid:"},
     };
     for (const Case &c : cases) {
+        StartFromOwnSettings();
         std::string output = Run(c.answers);
         EXPECT_TRUE(Contains(output, c.lastGroupHeading)) << c.answers;
         EXPECT_FALSE(Contains(output, c.notReached)) << c.answers;
         EXPECT_EQ(Count(output, "\nEnd of input: command abandoned.\n"), 1u) << output;
+        ExpectSettings(kOwnFreqKHz, kOwnRegister30, c.lastGroupHeading);
         ExpectMode(0, 0, 0, 0);
     }
 }
@@ -290,10 +353,14 @@
         {"Q7_ReadRFICRegister", 6, 18},
     };
     for (const ReadBack &readBack : readBacks) {
+        const std::string where = std::string(readBack.operation) + " call " + std::to_string(readBack.call);
+        StartFromOwnSettings();
         q7sim::control::FailCall(readBack.operation, readBack.call, "Device fault");
         std::vector<std::string> expected(19, "PASS");
         expected[readBack.verdict] = "FAIL";
-        EXPECT_EQ(Verdicts(Run()), expected) << readBack.operation << " call " << readBack.call;
+        EXPECT_EQ(Verdicts(Run()), expected) << where;
+        // Only the verdict is lost: what was written back is in place.
+        ExpectSettings(kOwnFreqKHz, kOwnRegister30, where);
         q7sim::control::Reset();
         SetUp();
     }
@@ -352,9 +419,16 @@
     struct Case {
         const char *operation;
         unsigned nth;
-        size_t verdicts;  // given before the signal
-    } cases[] = {{"Q7_SetBandConfig", 2, 1}, {"Q7_WriteRFICRegister", 2, 16}, {"Q7_ReadDSDRegionByID", 1, 19}};
+        size_t verdicts;   // given before the signal
+        bool ownSettings;  // the run starts from them, not from the factory's
+    } cases[] = {
+        {"Q7_SetBandConfig", 2, 1, false},      {"Q7_WriteRFICRegister", 2, 16, false},
+        {"Q7_ReadDSDRegionByID", 1, 19, false}, {"Q7_SetBandConfig", 2, 1, true},
+        {"Q7_WriteRFICRegister", 2, 16, true},  {"Q7_ReadDSDRegionByID", 1, 19, true},
+    };
     for (const Case &c : cases) {
+        if (c.ownSettings)
+            StartFromOwnSettings();
         CatchStopSignalsInTest();
         q7sim::control::OnEveryCall([&c, seen = 0u](const std::string &operation) mutable {
             if (operation == c.operation && ++seen == c.nth)
@@ -366,11 +440,10 @@
         EXPECT_FALSE(Contains(run.output, "Region ID = 2 ")) << c.operation;  // no region read after the signal
         EXPECT_TRUE(EndsWith(run.output, "\nInterrupted by SIGTERM: command abandoned.\n" + std::string(kFinalPop)))
             << run.output;
-        EXPECT_EQ(device().modes.band().centerFreqKHz, 2500000u) << c.operation;
-        EXPECT_EQ(device().modes.band().bandwidthKHz, 10000u) << c.operation;
-        uint32_t registerNow = 0;
-        EXPECT_EQ(Q7_ReadRFICRegister(hCal, 0, 30, 1, &registerNow), nullptr);
-        EXPECT_EQ(registerNow, savedRegister) << c.operation;
+        if (c.ownSettings)
+            ExpectSettings(kOwnFreqKHz, kOwnRegister30, std::string(c.operation) + ", own settings");
+        else
+            ExpectSettings(kFactoryFreqKHz, savedRegister, std::string(c.operation) + ", factory settings");
         ExpectMode(0, 0, 0, 0);
         q7sim::control::Reset();
         SetUp();
